Some state in the main menu tests outlasts the step or test that produced it. A step that opens no dictionary browser still reports the row count of an earlier one, and a later modal browser overwrites the reading of the first. The test of the rates download leaves its unreachable `Host` address in the settings, and the journal help test leaves its `\Test\Journals` keys behind.

Each browser reading should describe the first browser of its own step, or report that none was shown. Both tests should clean up those settings even when an assertion ends them early, so that results do not depend on what ran before.

The problem is leftover state, and it shows in two forms. The first is inside the fixture: `AnswerBrowser` fills `ShownBrowser`, `ShownArticles` and `ShownRows` when its timer finds a visible modal browser, but it never resets them. The second is in the settings: two tests write values through `TRegistry` and finish without undoing them. Every `TRegistry` shares one tree, and changes reach the file when a key is closed, so such a value outlives the object that wrote it and can outlive the process.

The loop over the dictionary items shows the first form clearly. It calls `ShownBrowser.clear()` before each step but leaves `ShownRows` alone. Suppose one item opens a browser with 3 rows and the next item opens nothing. Under the present lines the title is empty, so that check fails, but `ShownRows` is still 3. If the second table also holds 3 rows, the row check passes on a reading that belongs to the wrong browser. If it holds 5, the failure reports 3 rows for a window that never appeared.

With the reset inside `AnswerBrowser`, the same second step ends with an empty title, `ShownArticles` false and `ShownRows` at -1. A table count is never -1, so the row check fails as well and its message tells the truth. I prefer the reset there to more clearing at the call site, because a caller can forget one of three members, as this loop already does. The separate `ShownBrowser.clear()` then has no purpose and can go.

The comment on `AnswerBrowser` promises that the first browser is read, but the timer callback reads every visible modal browser it finds. If a step showed a browser with 4 rows and then another with 9, the present lines would leave 9. The new lines keep 4, because the reading happens only while `ShownRows` is below zero. That member already means "nothing read yet" at -1, and `RecordCount()` is built from a container's size, so it is never negative. No further flag is needed.

Closing must stay outside that condition. The step returns only when its modal browsers are closed, so a second browser that was neither read nor closed would leave the test hanging in its event loop. Each visible modal browser is therefore still closed, and only the reading is limited to the first. The comment inside the function says that each one is read and closed, so it has to change with the behaviour.

For the download address, simply deleting `Host` at the end would be the smaller step, but it has two flaws. It would drop a value that existed before the test, and it would be skipped if `ASSERT_TRUE` on `OpenKey` returned early or something threw. I prefer a small scope object that remembers whether the value existed and what it held, and restores that in its destructor. If `Host` was absent, it is absent again afterwards. If it held some address, that address comes back instead of `http://127.0.0.1:1`. I promise this only for the value: a key that `OpenKey` creates may remain, empty.

The order of declaration matters here. The scope object is declared before `settings`, so it is destroyed after `settings` has closed its key. It also opens the key with a `TRegistry` of its own, so it does not rely on the state of the test's object. In the destructor the key is created only when there is an old value to write. When there was none, a missing key means that there is nothing to do. The key is opened for writing immediately before the write, so I see no ordinary path on which the destructor throws.

The journal help test is simpler, because `\Test\Journals` exists only for that test and the test already deletes it at the start. Deleting it once more on the way out is enough, and `qScopeGuard` does that without another class. The guard stands before `TFormMain form`, so it runs after the window is gone, and anything the window might write under those keys while closing is removed too. I keep the deletion at the start, since an interrupted run could still leave the keys there.

The main window fixture deletes the application's own settings key in `SetUp`, and the rates key may lie beneath it; that still has to be checked. Even if it does, that cleanup happens only when another test of this fixture starts. Tests with a different fixture, or a later run that reads the same settings, would still meet the unreachable address. Cleaning up in the test that writes the value does not depend on this.

For a check I want an empty step right after the dictionary loop. By then a browser has been read, so the members hold real values, and `AnswerBrowser([] {})` has to leave an empty title and -1 rows. Under the present lines the same step would keep the row count of the last dictionary, so the check pins the reset directly. It opens no window, so the following check that modal browsers take no tab is unaffected.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,36 @@
     }
     return captions;
 }
+
+// Puts a string setting back as it was found when the test leaves, also after
+// a failed assertion: the settings outlive the test that writes them.
+class TKeptString {
+public:
+    TKeptString(const QString& key, const QString& name) : key_(key), name_(name) {
+        TRegistry registry;
+        existed_ = registry.OpenKeyReadOnly(key_) && registry.ValueExists(name_);
+        if (existed_)
+            value_ = registry.ReadString(name_);
+    }
+    ~TKeptString() {
+        TRegistry registry;
+        // The key is made again only when there is a value to put into it.
+        if (!registry.OpenKey(key_, existed_))
+            return;
+        if (existed_)
+            registry.WriteString(name_, value_);
+        else
+            registry.DeleteValue(name_);
+    }
+    TKeptString(const TKeptString&) = delete;
+    TKeptString& operator=(const TKeptString&) = delete;
+
+private:
+    QString key_;
+    QString name_;
+    QString value_;
+    bool existed_ = false;
+};
 
 class MainMenu : public TMainWindowTest {
 protected:
@@ -48,19 +79,25 @@
     }
 
     // Runs the step; the first dictionary browser shown modally is read and
-    // closed as a user closes it.
+    // closed as a user closes it. A step that shows none leaves an empty title
+    // and -1 rows, whatever an earlier step has shown.
     void AnswerBrowser(const std::function<void()>& step) {
+        ShownBrowser.clear();
+        ShownArticles = false;
+        ShownRows = -1;
         QTimer poll;
         // A modal browser runs its own event loop, so this 10 ms timer fires inside it. Each
-        // visible modal browser it finds is read and closed, which lets the step return. The timer
-        // stops when it goes out of scope.
+        // visible modal browser it finds is closed, which lets the step return; only the first
+        // one is read. The timer stops when it goes out of scope.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* browser = qobject_cast<TFormBrowser*>(window);
                 if (browser && browser->isVisible() && browser->isModal()) {
-                    ShownBrowser = browser->windowTitle();
-                    ShownArticles = qobject_cast<TFormGroupBudget*>(browser) != nullptr;
-                    ShownRows = browser->DataSet()->RecordCount();
+                    if (ShownRows < 0) {
+                        ShownBrowser = browser->windowTitle();
+                        ShownArticles = qobject_cast<TFormGroupBudget*>(browser) != nullptr;
+                        ShownRows = browser->DataSet()->RecordCount();
+                    }
                     browser->close();
                 }
             }
@@ -191,12 +228,15 @@
         for (QAction* candidate : form.TBXSubmenuItem1->actions())
             menuItem = candidate->text() == item ? candidate : menuItem;
         ASSERT_NE(menuItem, nullptr) << item.toStdString();
-        ShownBrowser.clear();
         AnswerBrowser([&] { menuItem->trigger(); });
         EXPECT_FALSE(ShownBrowser.isEmpty()) << item.toStdString();
         // Each modal browser shows every row of its table, and none of them adds a tab.
         EXPECT_EQ(ShownRows, Count(table)) << item.toStdString();
     }
+    // A step without a browser must not report the last dictionary again.
+    AnswerBrowser([] {});
+    EXPECT_TRUE(ShownBrowser.isEmpty());
+    EXPECT_EQ(ShownRows, -1);
     EXPECT_EQ(form.pcMain->count(), 0) << "modal browsers take no tab";
 
     // With the Currency table dropped, opening the browser fails with an error that gives the
@@ -219,6 +259,9 @@
     EXPECT_TRUE(ShownArticles);
     EXPECT_EQ(ShownBrowser, QStringLiteral("Группы бюджета"));
 
+    // Declared before the registry object, so the old address returns after that one has closed
+    // its key.
+    const TKeptString keptHost(DailyRatesSettingsKey(), QStringLiteral("Host"));
     // Nothing listens there: the listing fails at once and is told.
     TRegistry settings;
     ASSERT_TRUE(settings.OpenKey(DailyRatesSettingsKey(), true));
@@ -283,6 +326,10 @@
 TEST_F(MainMenu, ShowingHelpIsKeptForEveryOpenJournal) {
     const QStringList keys = {"\\Test\\Journals\\Money", "\\Test\\Journals\\Events"};
     TRegistry().DeleteKey(QStringLiteral("\\Test\\Journals"));
+    // Declared before the form, so the keys are deleted once the form is gone.
+    const auto deleteJournals = qScopeGuard([] {
+        TRegistry().DeleteKey(QStringLiteral("\\Test\\Journals"));
+    });
     TFormMain form;
     for (const QString& key : keys) {
         form.OpenNewPage({QStringLiteral("QWidget"), [key] { return new TJournalStandIn(key); }},
